The level 5 lever test only requires that the lever comes on at some point and stays on. A lever that is already on when the level loads, or an arm that drops into its area unaided, would pass just as well as one the ball has thrown.

Please make the test show that the ball is what switches the lever on. In both existing runs it should come on only after the ball sets off from the first lift, and if the player presses no key for those 16 seconds, the lever should stay off and its arm unthrown.

The check that is meant to prove the throw is `EXPECT_GE(thrownAt, 0)`. `thrownAt` starts at -1, and `Watch` sets it to the current game time the first time it finds `lever->isActive` true. Any non-negative time satisfies the check, including one from the very start of the level, long before the ball can be near the arm.

Suppose a change to the map or to the arm's joint leaves the arm inside the lever's area from the beginning. `Watch` then records roughly 0.03 seconds, which is two frames at 60 a second. Today `EXPECT_GE(0.03, 0)` passes, `sprangBack` stays false because the lever never goes off, and the message about the ball throwing the lever is attached to a run in which the ball did nothing. The final angle check might catch some of these faults, but it only looks at where the arm ends up and not at what moved it.

The steering already contains the moment I need. The last step of `lift` presses right at 4.833, and the comment above it describes that as going on to the lever after the ride. I give that time the name `leavesLift`, use it in the steering, and require `thrownAt` to be greater than it. The early value of 0.03 then fails. A throw at 8 seconds, to take an example, passes under both the present check and the new one. A lever that never comes on leaves `thrownAt` at -1 and still fails, so the stricter comparison gives up nothing that the present one catches.

I considered a tighter window around the expected moment of impact. It would differ between the full speed run and the coasting run, and it would break whenever the ball's speed is tuned slightly. The start of the drive is a bound that follows from the steering itself, so it needs no measured number.

The timing bound alone leaves one doubt: an arm that slips over by itself after 4.833 seconds would still look like a throw. A separate run with no key pressed answers that. It lasts the same 16 seconds as the driven runs, so it covers the whole period in which they could record a throw. `thrownAt` must still be negative at the end, which means the lever was not seen on after any frame of the run.

In the idle run I also look at the arm. A thrown arm rests near -62 degrees, so I require the angle to be above -31, which is half way. I prefer that to demanding an angle close to 0, because the arm may settle a little against its limit or lean slightly the other way, and neither of those is a throw. An arm that has fallen to -62 fails even if the lever's area somehow misses it.

The idle run needs the same preparation as each driven run: a fresh world, an in-memory store, cleared observations, level 5 loaded, and the lever and hinge looked up. I move that into a fixture method, `LoadLever`, instead of copying it. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing arm would lead straight to a null `hinge` being dereferenced. The loop still attaches `c.name` to that assertion, so a failed lookup can be traced to its case. `ResetWorld` resets the clocks, so the times in the steering still count from the start of each run.

The game itself needs no change. The one assumption I cannot settle from the test code is that an idle ball stays clear of the arm for 16 seconds. That is very probably so, since the driven runs need a ride on the first lift before they head for the lever. The comment at the top of the file should mention the untouched lever, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The lever of level 5 as it ships: the ball throws the arm into the lever's area and the
-// second lift starts; a thrown arm stays thrown however hard or gently it was hit.
+// second lift starts; a thrown arm stays thrown however hard or gently it was hit, and an
+// arm the ball never reaches leaves the lever off.
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,19 @@
             Watch();
         }
     }
+    // Starts level 5 in a fresh world, with nothing noted yet, and finds its lever and arm.
+    void LoadLever() {
+        eng::Engine::Get().ResetWorld();
+        eng::Store::Open("");
+        thrownAt = -1;
+        sprangBack = false;
+        Load(5);
+        lever = eng::FindObjectOfType<LeverPlatform>();
+        eng::SceneObject* arm = scene().FindWithTag("KapiKol");
+        ASSERT_TRUE(lever && arm);
+        hinge = arm->GetComponent<eng::HingeJoint>();
+        ASSERT_NE(hinge, nullptr);
+    }
     // Notes when the lever first switched on and whether it ever switched off again.
     void Watch() {
         if (lever->isActive && thrownAt < 0) thrownAt = eng::Time::time();
@@ -34,30 +48,32 @@
     bool sprangBack = false;
 };
 
+// No key is pressed for as long as the runs below last: the arm must not fall over by itself.
+TEST_F(ShippedLever, AnUntouchedLeverStaysOff) {
+    ASSERT_NO_FATAL_FAILURE(LoadLever());
+    Steer({}, 16);
+    EXPECT_LT(thrownAt, 0) << "the lever switched on without the ball";
+    // Nearer its rest pose than its far limit (-62 degrees).
+    EXPECT_GT(hinge->jointAngle(), -31);
+}
+
 // The ride up the first lift, then on to the lever: at full speed (about 5.8 u/s) or
 // coasting into it as level 5's solution does.
 TEST_F(ShippedLever, AThrownLeverStaysThrownAtAnySpeed) {
-    const Steering lift = {{0.3, 1}, {2.267, 0}, {2.277, -1}, {3.477, 0}, {4.833, 1}};
+    const double leavesLift = 4.833;  // the ball sets off towards the lever
+    const Steering lift = {{0.3, 1}, {2.267, 0}, {2.277, -1}, {3.477, 0}, {leavesLift, 1}};
     struct Case { const char* name; Steering rest; };
     const Case cases[] = {
         {"full speed", {}},
         {"coasting", {{7.25, 0}, {11.1, 1}}},
     };
     for (const Case& c : cases) {
-        eng::Engine::Get().ResetWorld();
-        eng::Store::Open("");
-        thrownAt = -1;
-        sprangBack = false;
-        Load(5);
-        lever = eng::FindObjectOfType<LeverPlatform>();
-        eng::SceneObject* arm = scene().FindWithTag("KapiKol");
-        ASSERT_TRUE(lever && arm) << c.name;
-        hinge = arm->GetComponent<eng::HingeJoint>();
-        ASSERT_NE(hinge, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadLever()) << c.name;
         Steering steps = lift;
         steps.insert(steps.end(), c.rest.begin(), c.rest.end());
         Steer(steps, 16);
-        EXPECT_GE(thrownAt, 0) << c.name << ": the ball throws the lever";
+        // Any earlier and something other than the ball switched it on (-1: it never came on).
+        EXPECT_GT(thrownAt, leavesLift) << c.name << ": the ball throws the lever";
         EXPECT_FALSE(sprangBack) << c.name << ": the lever stays on";
         // The arm rests at its far limit (-62 degrees from its rest pose) at the end.
         EXPECT_NEAR(hinge->jointAngle(), -62, 10) << c.name;
